The startup tests reach the window handling and the check for a start at login only through a complete setup_app run, so a failure does not tell a wrong function from wrong wiring. Some behaviour is not pinned at all: that losing the focus leaves the dashboard, editor, tool and toast windows open, that a close request leaves the wheel visible, and that a second launch focuses the dashboard and brings it back after a hidden start or a close. Please cover these cases. The program itself should not change, and every existing check should stay.

The comment at the head of the file describes the approach as it stands: the window tests deliver close and focus events to the handlers that setup installed. That proves the whole chain works, but it mixes two questions. One is whether the handling function does the right thing, and the other is whether setup_app attached it to the right window. When such a test fails, both are suspects.

The startup header declares started_by_login_entry, handle_window_close_request and hide_tray_on_blur as ordinary functions that take an AppHandle, an event or an argument list. They can therefore be called from a test without running setup_app first. I want each of them exercised on its own, next to the tests that go through setup_app, and not instead of them, because the wiring still needs its own proof.

The login check is the simplest. Whether the dashboard appears depends on both the stored settings and the command line, so a visible window does not say which of the two decided. Calling started_by_login_entry directly isolates the argument. I expect true for "--autostart" and false for an empty list, "--autostart=1", "--autostarted", "-autostart" and "autostart". A prefix comparison would accept "--autostarted", and a substring search would accept it too, so that value separates an exact match from both. I leave out lists with several arguments, because the position of the flag among other arguments is a rule I would have to check first.

The wheel check at the end of the close test looks only at what deliver returns, which is whether a handler prevented the close. Suppose somebody attached a handler that hides the wheel but leaves prevent_close at false. The present check gets false and passes, although the wheel is gone. If the wheel is made visible first and examined afterwards, the same handler leaves visible at false and the test fails. The existing expectation on the return value stays.

For handle_window_close_request I make every window of the recording shell visible, then close one. Looking at all the windows afterwards is stronger than looking at the closed one. If the function ignored its label and always hid the dashboard, the pass for "tool" would find the dashboard hidden and the tool still open, so two expectations would fail. With the right behaviour, only the window whose label equals the closed one has visible at false, prevent_close is true and the event list is empty.

The editor needs a separate test, because the function takes an is_editor argument and the outcome differs. The request is still held back, but no window is hidden, and the page gets a single cv:editor-close event with the payload "null". These are the name and payload that the neighbouring test already expects through the installed handler, so the direct call adds no new contract. I assert the event count before reading the first element, so an empty list cannot be indexed.

In both direct tests I pass an event of kind CloseRequested and nothing else. The check of the event kind may sit in the function or in the handler that setup_app wraps around it, and I do not want a test to fix that internal choice. For the same reason hide_tray_on_blur is called only with FocusLost. That a gained focus leaves the tray open is already covered through the installed handler, where the split does not matter.

The focus test today concerns the tray alone. It delivers FocusGained, sees the tray still visible, delivers FocusLost and sees it hidden. If the blur handling were attached to each window and hid the window it belongs to, that test would still pass. A dashboard that vanishes whenever the user clicks elsewhere would be a serious fault. Delivering FocusLost to dashboard, editor, tool and toast after setup_app, and expecting visible to remain true, catches it.

The second-launch test checks that the dashboard is visible and that one cv:state event goes out. It does not look at the focus. If the set_focus call disappeared, both present checks would still succeed, and the user would start the program again and see the dashboard open behind other windows. The header for show_dashboard says that it shows, unminimises and focuses the window, in that order, and the recording shell logs these operations as "show:dashboard", "unminimize:dashboard" and "focus:dashboard".

I compare the positions of those three entries in the log, and do not demand that the log equals a list of three. The order matters to the user, whereas an additional harmless shell call should not break the test. std::find returns the end of the log when an entry is missing. Requiring the focus entry to be present, and each earlier entry to stand before the next, therefore also covers a missing show or unminimize call. This needs the algorithm header, which I include explicitly.

The present second-launch test also starts from an app on which setup_app was not run, so it never meets the situation a second launch is for. I add the real sequence. With {"onboarded":true} stored and "--autostart" as the argument, the dashboard starts hidden. A second launch must show and focus it, a close request hides it again, and another second launch must bring it back. The stored flag and the argument could wrongly suppress the second launch, and this case rules that out.

Two details of the recording shell shape that sequence. Its hide operation clears visible but leaves focused as it was, so I reset focused by hand before the second round; otherwise the last focus check would succeed on a stale value. I also clear the recorded events after setup_app, so the expected list is exactly two cv:state entries, one for each time the dashboard is shown, with the close adding none. Finally, the comment at the head of the file has to mention the direct calls, since it would otherwise describe only half of the window tests.

@@ -1,12 +1,15 @@
 /*
  * Runs setup_app against a test app whose shell, data folder and login entry can be inspected,
  * then checks windows, stored settings, log and emitted events. Files and login state are put in
- * place before setup_app, because it reads them while it runs. The window tests then deliver close
- * and focus events to the handlers that setup installed.
+ * place before setup_app, because it reads them while it runs. The window tests deliver close and
+ * focus events to the handlers that setup installed, or call the handling functions directly, so
+ * that a failure tells a wrong function from wrong wiring.
  */
 #include "lib/startup/setup.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/test_app.hpp"
 
@@ -31,6 +34,13 @@
         // setup's state, then show_dashboard's
         EXPECT_EQ(t.shell.event_names(), (std::vector<std::string>{"cv:state", "cv:state"}));
     }
+}
+
+TEST(Setup, TakesOnlyTheExactFlagForAStartAtLogin) {
+    EXPECT_TRUE(started_by_login_entry({"--autostart"}));
+    EXPECT_FALSE(started_by_login_entry({}));
+    for (const char* arg : {"--autostart=1", "--autostarted", "-autostart", "autostart"})
+        EXPECT_FALSE(started_by_login_entry({arg})) << arg;
 }
 
 TEST(Setup, LaterStartsShowTheDashboardUnlessStartedAtLogin) {
@@ -106,7 +116,34 @@
     EXPECT_EQ(t.shell.events[0].name, "cv:editor-close");
     EXPECT_EQ(t.shell.events[0].payload, "null");
 
+    t.shell.windows["wheel"].visible = true;
     EXPECT_FALSE(t.shell.deliver("wheel", Kind::CloseRequested));  // no handler at all
+    EXPECT_TRUE(t.shell.windows["wheel"].visible);
+}
+
+TEST(WindowHandling, ACloseRequestHidesItsOwnWindowAlone) {
+    for (const std::string closed : {"dashboard", "tool", "toast", "tray"}) {
+        TestApp t;
+        for (auto& [label, window] : t.shell.windows) window.visible = true;
+        platform::WindowEvent event{Kind::CloseRequested};
+        handle_window_close_request(t.app, closed, false, event);
+        EXPECT_TRUE(event.prevent_close) << closed;
+        for (auto& [label, window] : t.shell.windows)
+            EXPECT_EQ(window.visible, label != closed) << label << " after closing " << closed;
+        EXPECT_TRUE(t.shell.events.empty()) << closed;
+    }
+}
+
+TEST(WindowHandling, ACloseRequestOnTheEditorGoesToItsPage) {
+    TestApp t;
+    for (auto& [label, window] : t.shell.windows) window.visible = true;
+    platform::WindowEvent event{Kind::CloseRequested};
+    handle_window_close_request(t.app, "editor", true, event);
+    EXPECT_TRUE(event.prevent_close);
+    for (auto& [label, window] : t.shell.windows) EXPECT_TRUE(window.visible) << label;
+    ASSERT_EQ(t.shell.events.size(), 1u);
+    EXPECT_EQ(t.shell.events[0].name, "cv:editor-close");
+    EXPECT_EQ(t.shell.events[0].payload, "null");
 }
 
 TEST(WindowHandling, TrayHidesWhenItLosesTheFocus) {
@@ -120,12 +157,60 @@
     EXPECT_FALSE(t.shell.windows["tray"].visible);
 }
 
+TEST(WindowHandling, OtherWindowsStayWhenTheyLoseTheFocus) {
+    TestApp t({"--autostart"});
+    ASSERT_TRUE(setup_app(t.app).ok());
+    for (const char* label : {"dashboard", "editor", "tool", "toast"}) {
+        t.shell.windows[label].visible = true;
+        t.shell.deliver(label, Kind::FocusLost);
+        EXPECT_TRUE(t.shell.windows[label].visible) << label;
+    }
+}
+
+TEST(WindowHandling, HideTrayOnBlurHidesTheTrayAlone) {
+    TestApp t;
+    for (auto& [label, window] : t.shell.windows) window.visible = true;
+    platform::WindowEvent event{Kind::FocusLost};
+    hide_tray_on_blur(t.app, event);
+    for (auto& [label, window] : t.shell.windows) EXPECT_EQ(window.visible, label != "tray") << label;
+}
+
 TEST(SecondInstance, BringsTheDashboardForward) {
     TestApp t;
     on_second_instance(t.app);
     EXPECT_TRUE(t.shell.windows["dashboard"].visible);
     // A single state event comes from showing the dashboard, as setup_app was not run here.
     EXPECT_EQ(t.shell.event_names(), (std::vector<std::string>{"cv:state"}));
+    // The focus comes last. A missing call is found at end(), so it fails one of these checks.
+    const auto& calls = t.shell.calls;
+    const auto show = std::find(calls.begin(), calls.end(), "show:dashboard");
+    const auto unminimize = std::find(calls.begin(), calls.end(), "unminimize:dashboard");
+    const auto focus = std::find(calls.begin(), calls.end(), "focus:dashboard");
+    EXPECT_TRUE(show < unminimize);
+    EXPECT_TRUE(unminimize < focus);
+    EXPECT_TRUE(focus != calls.end());
+}
+
+TEST(SecondInstance, BringsBackADashboardHiddenAtLoginOrByClosing) {
+    TestApp t({"--autostart"});
+    t.data.write("settings.json", R"({"onboarded":true})");
+    ASSERT_TRUE(setup_app(t.app).ok());
+    auto& dashboard = t.shell.windows["dashboard"];
+    ASSERT_FALSE(dashboard.visible);
+    t.shell.events.clear();
+
+    on_second_instance(t.app);
+    EXPECT_TRUE(dashboard.visible);
+    EXPECT_TRUE(dashboard.focused);
+
+    EXPECT_TRUE(t.shell.deliver("dashboard", Kind::CloseRequested));
+    ASSERT_FALSE(dashboard.visible);
+    dashboard.focused = false;  // the recording shell's hide() leaves it set
+    on_second_instance(t.app);
+    EXPECT_TRUE(dashboard.visible);
+    EXPECT_TRUE(dashboard.focused);
+    // One for each time it was shown; closing it sent none.
+    EXPECT_EQ(t.shell.event_names(), (std::vector<std::string>{"cv:state", "cv:state"}));
 }
 
 }  // namespace
